The goods chooser is meant to keep its search mode and window state per user between runs. Today a run in which the user never opens it still writes settings at exit, so a stored "По наименованию" turns back into "По номеру" and the stored window state is replaced too. A chooser that was opened and hidden again also writes its old values once more at exit, over anything another running copy of the program has stored since. Settings the chooser is not using at that moment should stay as stored. What the user chooses while it is open must still be saved.

The constructor checks `N1`, "По номеру", as the starting mode. The stored mode and window state come in later: `showEvent` calls `restoreSettings()` when the event is not spontaneous. Between construction and the first show, the three mode items therefore hold a built-in default that says nothing about what the user chose in an earlier run.

`saveSettings()` does not take that into account. It opens a `SettingsStore`, writes the check state of all three items, writes the window state and calls `sync()`, with no condition at all. One of its callers is the lambda connected to `QCoreApplication::aboutToQuit`, which runs at the end of every run, whether or not the chooser was ever shown. The comment above that connection speaks of a run that ends while the chooser is open, but nothing in the code limits the write to that case. The program creates its single chooser at start, so a run without opening it is quite ordinary.

Take a store where `N3.Checked` is true, the other two mode keys are false and `WindowState` is 2. The user starts the program, prints an invoice and quits without touching the chooser. Under the present lines the quit handler writes `N1.Checked` as true, `N2.Checked` as false and `N3.Checked` as false, and it replaces the 2 with the code of a window nobody has opened, probably 0. In the next run the chooser comes up in number mode. With the new lines `saveSettings()` finds neither setting in use and returns before it constructs a store, so `N3.Checked` and the 2 survive.

The same unconditional write does harm in a quieter way after the chooser has been used. `hideEvent` already saves, yet the quit handler writes the same values a second time. Suppose one running copy hides its chooser with `N2` checked, and a second copy then stores `N3`. When the first copy quits, the present code writes `N2` back as the checked mode, although its user has done nothing with the chooser since. Under the new lines the marks are cleared after the hide has saved, so quitting that first copy writes nothing.

The root of both cases is that the window does not know whether its values count. I therefore give each of the two settings a mark that says it is in use. A show sets both marks right after `restoreSettings()`, and a hide clears them right after `saveSettings()`. `saveSettings()` then writes only what is marked. This follows the existing life cycle: the store is read on each show that is not spontaneous, so once a hide has written the values back, the store is the right place for them until the next show.

The simplest alternative is to call `restoreSettings()` at the end of the constructor. That would cure the first example, because the quit handler would then write back what it had read. It would still write in a run that never used the chooser, and would still undo what another copy stored in the meantime. It also relies on the application and organization names being set before the window is built, which today only has to be true by the first show. Not writing at all is the safer answer.

Dropping the quit handler would not work either. A run can end while the chooser is open, and in that case the marks are set and the handler has to write. I keep the connection and make its comment say what it does for an open chooser and for a hidden one. I also do not tie saving to `isVisible()`, because by the time `hideEvent` runs for an ordinary hide the window probably no longer counts as visible, and that is precisely when the save is needed.

Spontaneous events need care. When the window system minimizes the window, `hideEvent` can arrive with `spontaneous()` true, and the matching `showEvent` skips the branch that reads the settings. If I cleared the marks there, the window would come back without them and its next real hide would save nothing. So I clear them only when the hide is not spontaneous, which is the same test `showEvent` uses. The save itself still happens for both kinds of hide, as it does now.

A mode can also change while the window is hidden, if code checks or triggers one of the items. That is a choice made in this run, and today it reaches the store at quit. I keep that by connecting `toggled` of the three items to the mode mark. The connection is made after `N1->setChecked(true)`, so the initial default does not count as a choice. This is also why there are two marks and not one: a mode changed before the first show must not drag the unread window state into the store. A window state set by code while the chooser is hidden is no longer saved, which I accept because the user cannot change it then.

The marks are dynamic properties of the window, set and read through two small helpers in the unnamed namespace. The state belongs to the window object and is needed only by these functions, so the class interface can stay as it is. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` of that is false, which is the right answer for a freshly built chooser. The two header includes are for the `QVariant` and the `QHideEvent` that the code now uses directly.

The stored format does not change: the same group, the same `.Checked` keys and the same `WindowState` integer. When the mode is in use, all three keys are still written together, so a stored mode never ends up half updated.

Tests should first store `N3` and a window state, build the chooser, destroy it or let the quit signal fire without showing it, and expect the store to be unchanged. Next, show it, trigger `N2`, hide it and expect `N2.Checked` to be true. Then put another mode in the store by hand while the chooser is hidden, fire the quit signal and expect that mode to remain. Two more checks are worth having: quitting with the chooser still open saves the current mode, and checking an item before any show saves the mode without touching `WindowState`.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "data/data_module.h"
@@ -47,6 +49,17 @@
 
 QString checkedKey(const QAction* item) { return item->objectName() + QStringLiteral(".Checked"); }
 
+// A setting is in use while the window's own value of it counts: from the show that reads the
+// store, or from a change of the search mode, until a hide has written it back. At any other
+// time the window holds a default or an old value, which must not replace what the store has.
+// The marks are dynamic properties of the window; one that was never set reads as false.
+const char* const kModeInUse = "searchModeInUse";
+const char* const kWindowStateInUse = "windowStateInUse";
+
+void setInUse(QWidget* window, const char* setting, bool on) { window->setProperty(setting, on); }
+
+bool isInUse(const QWidget* window, const char* setting) { return window->property(setting).toBool(); }
+
 }  // namespace
 
 TForm10::TForm10(TDM& dm, InvoiceRules& rules, QWidget* mainWindow)
@@ -67,6 +80,10 @@
     N2 = addSearchMode(PopupMenu1, "N2", QStringLiteral("По артикулу"));
     N3 = addSearchMode(PopupMenu1, "N3", QStringLiteral("По наименованию"));
     N1->setChecked(true);
+    // That was only the default. Any later change of the mode is a choice of this run, to be
+    // saved even if the window is hidden when it is made.
+    for (QAction* item : {N1, N2, N3})
+        connect(item, &QAction::toggled, this, [this] { setInUse(this, kModeInUse, true); });
 
     // --- top strip: the mode button and the search field
     auto* top = new QWidget(this);
@@ -137,7 +154,9 @@
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // The search mode also survives a run that ends while the chooser is open.
+    // The settings also survive a run that ends while the chooser is open. A chooser hidden at
+    // that time has written them already, or was never opened and must leave them alone:
+    // saveSettings() writes only the settings in use.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveSettings(); });
 }
@@ -154,6 +173,9 @@
 void TForm10::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         restoreSettings();
+        // From here until the hide the window's own values count.
+        setInUse(this, kModeInUse, true);
+        setInUse(this, kWindowStateInUse, true);
         // Placed and focused at once even where the window system is slow to activate it,
         // and asked to become active so that the user can type the search at once.
         guard([this] { FormActivate(); });
@@ -164,6 +186,12 @@
 
 void TForm10::hideEvent(QHideEvent* event) {
     saveSettings();
+    if (!event->spontaneous()) {
+        // Written back: the next show reads the store again. After a spontaneous hide (the
+        // window was minimized) nothing is read when it comes back, so the marks stay.
+        setInUse(this, kModeInUse, false);
+        setInUse(this, kWindowStateInUse, false);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -190,10 +218,20 @@
 }
 
 void TForm10::saveSettings() {
+    const bool modeInUse = isInUse(this, kModeInUse);
+    const bool windowStateInUse = isInUse(this, kWindowStateInUse);
+    // Never opened in this run, or hidden and saved already: the store keeps what it has.
+    if (!modeInUse && !windowStateInUse) return;
+
     SettingsStore store;
     const QString group = QString::fromLatin1(kSettingsGroup);
-    for (const QAction* item : {N1, N2, N3}) store.writeBool(group, checkedKey(item), item->isChecked());
-    store.writeInt(group, QStringLiteral("WindowState"), windowStateCode(windowState()));
+    if (modeInUse) {
+        // All three keys together, so that the stored mode is never half updated.
+        for (const QAction* item : {N1, N2, N3}) store.writeBool(group, checkedKey(item), item->isChecked());
+    }
+    if (windowStateInUse) {
+        store.writeInt(group, QStringLiteral("WindowState"), windowStateCode(windowState()));
+    }
     store.sync();
 }
 
